The tests of the ray-fan and lateral colour windows stop at a bad state. After a failed fan update, or a lateral colour update with one wavelength, no test corrects the input and updates the same window again. The lateral colour failure test also starts from a field that already fails, so no curve exists for the failure to clear. Users keep these windows open while they correct a design. We want tests that take one open window from a good update through a failed one and back, and from one wavelength back to three, with full drawings expected again.

These tests check what each window shows at the end of a single situation, and they do that well. What they leave out is the way back. A user who types a bad value sees a status, corrects the value and updates again in the same window, and none of the places I am looking at follows that sequence to its end.

The ray-fan failure test ends by expecting `TangentialPictures[2]` and `SagittalPictures[2]` to be blank. That is right for a failed update, but the test closes there. If the window kept some failure state and left those pictures blank from then on, the test would still pass.

The lateral colour failure test has a different weakness. It sets `FieldY4` to 85 before it constructs `FrmLatCol`, so every update that window ever runs is a failing one. Its name says that a failed update clears the plot, yet no curve has been drawn that could be cleared. A window that forgot to erase an earlier curve before it draws the status would pass as well.

The one-wavelength test stops in the same manner. It expects both range labels to read "0.587562" and the table picture to be blank, and then it is over. Nothing checks that the table and the real range come back when the design has its three wavelengths again.

Coming back means passing the same checks that a good first update passes. For the fans, those are more than 20 pixels of `kGreen`, `kBlue` and `kRed` in every tangential and sagittal picture. For lateral colour, they are the two range labels, a positive `maxLateral`, more than 20 curve pixels and more than 50 table pixels. Both sets sit inline in the test that opens the window, so I would have to copy them into each new sequence. I prefer to move each set into a helper in the anonymous namespace, so that "drawn completely" has one definition for the opening and for the recovery.

Each helper takes a short text that goes into `SCOPED_TRACE`. It is needed because the fan helper runs twice in one test, and a bare failure line inside it would not tell whether the update before or after the bad value went wrong. The fan helper keeps the field number in its pixel messages, so the failing picture pair can still be identified.

Both helpers start with `ASSERT_TRUE` on `result().valid` and print the status. In a helper, that assertion returns from the helper only and not from the calling test. I accept this, because the checks that follow in the caller then fail on their own and do no harm: they read stored results and pictures that exist in any case. The opening lateral colour test has nothing after the helper call, so it loses no strictness.

The moved checks become slightly sharper. The fan helper also expects `fieldsComputed` to equal `kFanFields`, and the lateral colour helper expects `monochromatic` to be false. I take the first to follow from a valid result over all the fields, which is probably how the count is kept, since a failed run stops it early. The second belongs there because a recovery from one wavelength must leave that flag cleared.

For the fans, I write a separate test instead of extending the failure test. That test describes the failed state in detail, and the new one needs only enough of it to be sure the failure happened: the result is invalid and the last tangential picture is blank. The new test reads the radius text from `Text2` before it types "0.5", and puts that same text back afterwards. It therefore does not repeat what the window opens with.

Pixel counts alone would accept curves computed from a wrong radius. I therefore keep `TSAWL[1]` of `fields[1]` and `fields[2]` from the good run and expect the same curves after the recovery. These are the two fields that the failed update does not complete. Exact equality is fair here, because the same inputs go through the same calculation twice in one process. Comparing whole images would be stricter, but it would tie the test to fonts and to drawing properties left over from the status text, which are not the point.

For lateral colour, the new test begins with a good update and checks it completely. Then it sets `FieldY4` to 85 and activates the window. At that moment the plot holds a curve of more than 20 `qbColor(9)` pixels, and the test expects 0 of them together with more than 10 `qbColor(12)` pixels. In the present test the count is 0 for a window that never had a curve, so the same number says much less. Restoring the saved field and activating once more must bring back the curve, the table, the labels and exactly the earlier `maxLateral`.

I keep the existing failure test beside it, because failing on the very first update is a case of its own: the window then has no earlier result to fall back on. Its comment should say so, since otherwise the two tests look like duplicates. All its checks stay as they are.

The one-wavelength case needs only a continuation. With `WLCount` at 1, both labels read "0.587562" and the table is blank. After `WLCount` is set to 3 and the window is activated again, `Label1` must read "0.486133", `Label6` must read "0.656272", and the table must have its text pixels. Today the test ends before that second activation, so a label or table stuck in its single-wavelength state would go unseen.

The dialogs deserve one check in the lateral colour sequence. `ScriptedDialogs` is in force from just before the failing activation until the end of the test, so expecting `shown()` to be empty at the end covers the failure and the recovery together. I leave the fan test without it, as its subject is what the pictures and curves hold. Nothing in the windows has to change for any of this, and no new include is needed, because `FanCurve`, the picture class and the label class are already used here.

@@ -40,26 +40,12 @@
     return countPixels(image, picture.backColor()) == image.width() * image.height();
 }
 
-} // namespace
-
-TEST(FrmRayFan, OpensOnTheDesignAndDrawsEveryWavelengthInItsColour) {
-    auto ws = test::openReferenceDesign("CookeTriplet");
-    AppState app;
-    FrmRayFan w(*ws, app);
-    // This window shows the back focus at three decimals, unlike the four of the real-ray window.
-    const QString bfl = QString::fromStdString(numtext::fixedText(ws->paraxial.Bfl, 3));
-    EXPECT_EQ(w.windowTitle(), "Ray-Intercept Curves");
-    EXPECT_EQ(w.Text1->text(), bfl);
-    EXPECT_EQ(w.Label3->text(), bfl);
-    EXPECT_EQ(w.Text2->text(), "0");
-    EXPECT_EQ(w.Label17->text(), "CookeTriplet.ovx");
-    w.show(); // the first show runs the update
-    ASSERT_TRUE(w.result().valid) << w.result().status;
-    EXPECT_EQ(w.WavelengthLabels[0]->text(), "0.5875618");
-    EXPECT_EQ(w.WavelengthLabels[1]->text(), "0.4861327");
-    EXPECT_EQ(w.WavelengthLabels[2]->text(), "0.6562725");
-    for (std::size_t k = 3; k < 6; ++k)
-        EXPECT_TRUE(w.WavelengthLabels[k]->text().isEmpty());
+// Expects a complete ray-fan update of a design with three wavelengths; `when` names the update in
+// the failure messages.
+void expectEveryFan(const FrmRayFan& w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(w.result().valid) << w.result().status;
+    EXPECT_EQ(w.result().fieldsComputed, kFanFields);
     // Each of the kFanFields fields has a tangential and a sagittal picture, and every one must
     // show all three wavelength colours.
     for (int f = 0; f < kFanFields; ++f) {
@@ -71,6 +57,43 @@
             EXPECT_GT(countPixels(image, kRed), 20) << f;
         }
     }
+}
+
+// Expects a complete lateral colour update of the Cooke triplet in its three wavelengths.
+void expectLateralColour(const FrmLatCol& w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(w.result().valid) << w.result().status;
+    EXPECT_FALSE(w.result().monochromatic);
+    // The ends of the wavelength range are shown at six decimals.
+    EXPECT_EQ(w.Label1->text(), "0.486133");
+    EXPECT_EQ(w.Label6->text(), "0.656272");
+    EXPECT_GT(w.result().maxLateral, 0);
+    // qbColor(9) pixels are the curve; (0, 0, 192) pixels are the table text.
+    EXPECT_GT(countPixels(w.PictureLatCol->image(), platform::qbColor(9)), 20);
+    EXPECT_GT(countPixels(w.Picturetextlatcol->image(), QColor(0, 0, 192)), 50);
+}
+
+} // namespace
+
+TEST(FrmRayFan, OpensOnTheDesignAndDrawsEveryWavelengthInItsColour) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmRayFan w(*ws, app);
+    // This window shows the back focus at three decimals, unlike the four of the real-ray window.
+    const QString bfl = QString::fromStdString(numtext::fixedText(ws->paraxial.Bfl, 3));
+    EXPECT_EQ(w.windowTitle(), "Ray-Intercept Curves");
+    EXPECT_EQ(w.Text1->text(), bfl);
+    EXPECT_EQ(w.Label3->text(), bfl);
+    EXPECT_EQ(w.Text2->text(), "0");
+    EXPECT_EQ(w.Label17->text(), "CookeTriplet.ovx");
+    w.show(); // the first show runs the update
+    ASSERT_TRUE(w.result().valid) << w.result().status;
+    EXPECT_EQ(w.WavelengthLabels[0]->text(), "0.5875618");
+    EXPECT_EQ(w.WavelengthLabels[1]->text(), "0.4861327");
+    EXPECT_EQ(w.WavelengthLabels[2]->text(), "0.6562725");
+    for (std::size_t k = 3; k < 6; ++k)
+        EXPECT_TRUE(w.WavelengthLabels[k]->text().isEmpty());
+    expectEveryFan(w, "first show");
 }
 
 // On the axis of a paraboloid every ray meets the focus: the fans are rounding noise, drawn as the zero
@@ -163,6 +186,28 @@
     EXPECT_TRUE(blank(*w.SagittalPictures[2]));
 }
 
+// A bad entry does no lasting harm: with the radius put right, the next update of the same window
+// computes and draws the fields again that the failure left out.
+TEST(FrmRayFan, AnUpdateAfterAFailedOneDrawsEveryFieldAgain) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmRayFan w(*ws, app);
+    w.show();
+    expectEveryFan(w, "before the failure");
+    const QString radius = w.Text2->text();
+    const FanCurve second = w.result().fields[1].TSAWL[1];
+    const FanCurve third = w.result().fields[2].TSAWL[1];
+    w.Text2->setText(QStringLiteral("0.5"));
+    w.Command1_Click();
+    ASSERT_FALSE(w.result().valid);
+    ASSERT_TRUE(blank(*w.TangentialPictures[2]));
+    w.Text2->setText(radius);
+    w.Command1_Click();
+    expectEveryFan(w, "after the failure");
+    EXPECT_EQ(w.result().fields[1].TSAWL[1], second);
+    EXPECT_EQ(w.result().fields[2].TSAWL[1], third);
+}
+
 TEST(FrmRayFan, VignettedSegmentsAreLightGrey) {
     auto ws = test::openReferenceDesign("CookeTriplet");
     // A semi-diameter of 1 at surface 1 cuts off part of each fan.
@@ -186,14 +231,7 @@
     EXPECT_EQ(w.Text1->text().toDouble(), numtext::roundTo(ws->paraxial.Bfl, 3));
     w.show();
     w.Form_Activate();
-    ASSERT_TRUE(w.result().valid) << w.result().status;
-    // The ends of the wavelength range are shown at six decimals.
-    EXPECT_EQ(w.Label1->text(), "0.486133");
-    EXPECT_EQ(w.Label6->text(), "0.656272");
-    EXPECT_GT(w.result().maxLateral, 0);
-    // qbColor(9) pixels are the curve; (0, 0, 192) pixels are the table text.
-    EXPECT_GT(countPixels(w.PictureLatCol->image(), platform::qbColor(9)), 20);
-    EXPECT_GT(countPixels(w.Picturetextlatcol->image(), QColor(0, 0, 192)), 50);
+    expectLateralColour(w, "first activation");
 }
 
 // Mirrors bend every colour alike: the curve of an all-mirror design lies on its zero line, drawn with its
@@ -227,12 +265,40 @@
     EXPECT_EQ(w.Label6->text(), "0.587562");
     EXPECT_GT(countPixels(w.PictureLatCol->image(), platform::qbColor(9)), 20);
     EXPECT_TRUE(blank(*w.Picturetextlatcol));
+    // With all three wavelengths back, the same window shows their range and the table again.
+    ws->lens.WLCount = 3;
+    w.Form_Activate();
+    expectLateralColour(w, "three wavelengths again");
+}
+
+// One window before, during and after a failure: the status takes the place of a curve that was
+// really drawn, and the next good update brings the curve, the table and the range back.
+TEST(FrmLatCol, AFailureReplacesADrawnCurveUntilTheNextGoodUpdate) {
+    auto ws = test::openReferenceDesign("CookeTriplet");
+    AppState app;
+    FrmLatCol w(*ws, app);
+    w.show();
+    w.Form_Activate();
+    expectLateralColour(w, "before the failure");
+    const auto field = ws->lens.FieldY4;
+    const auto lateral = w.result().maxLateral;
+    ScriptedDialogs dialogs;
+    ws->lens.FieldY4 = 85;
+    w.Form_Activate();
+    EXPECT_FALSE(w.result().valid);
+    EXPECT_GT(countPixels(w.PictureLatCol->image(), platform::qbColor(12)), 10);
+    EXPECT_EQ(countPixels(w.PictureLatCol->image(), platform::qbColor(9)), 0);
+    ws->lens.FieldY4 = field;
+    w.Form_Activate();
+    expectLateralColour(w, "after the failure");
+    EXPECT_EQ(w.result().maxLateral, lateral);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST(FrmLatCol, AFailedUpdateClearsThePlotAndSaysWhy) {
     auto ws = test::openReferenceDesign("CookeTriplet");
-    // A field of 85 makes the update fail; the failure is drawn in qbColor(12), with no dialog, no
-    // curve and an empty range label.
+    // A field of 85 makes even the first update of the window fail, before any curve was drawn; the
+    // failure is drawn in qbColor(12), with no dialog, no curve and an empty range label.
     ws->lens.FieldY4 = 85;
     AppState app;
     FrmLatCol w(*ws, app);
